The backup rule tests leave the edges of several rules open. Lower-case ids are tried at ten characters but not at nine or eleven, and no nine-character id is checked directly as one of ours. October dates and a time of day are missing, as are null entries for most backed-up files, misspelt file names, and the statuses on either side of the success range. A small slip in one of these rules could refuse a valid backup or accept a bad one unnoticed. Please cover these edges, keeping the existing checks and the app's behaviour unchanged.

These tests are tables of inputs with expected results, and the tables mostly hold typical values. The rules they pin, however, are mostly ranges: nine to eleven characters, nine or ten characters, statuses 200 to 299, digits and two letter ranges. A range goes wrong at its ends, through `<` in place of `<=` or a character bound that is off by one. So I want the values that sit on each end and just beyond it.

In the table for `typedBackupId`, the only accepted lower-case input is "ab12cd34ef", which has ten characters. The accepted lengths nine and eleven appear only as digits, and so do the rejected lengths eight and twelve. An implementation that raised letters correctly only at ten characters would pass. I add "abcdefghi", which must give "ABCDEFGHI", and "zyxwvutsrqp", which must give "ZYXWVUTSRQP". A mixed nine-character id joins them, together with eight and twelve letters, which must give nothing.

The rejected characters nearby are a space, a dot and the slash in "../../saveW". The ASCII characters that directly border the accepted ranges are more telling: ':' follows '9', '@' precedes 'A', '[' follows 'Z', '`' precedes 'a' and '{' follows 'z'. I put each one into an id of ten characters, so its length is fine and only the character can rule it out. If a check used `c <= ':'` for digits, "ABCD:EFGHI" would be accepted and the test would fail, whereas the space and the dot would still be refused.

`isBackupId` has a bigger gap. Its header promises nine or ten digits and upper-case letters, but the list of literal ids here holds only rejected values, and none of them has nine characters. Accepted values probably come only from `newBackupId`, which makes ten characters. Suppose the function required `id.size() == 10`: today every check on it would still hold, although a stored nine-character id would no longer count as ours. With the new lines "123456789" and "ABCDEFGHI" must be accepted, so that mistake shows up.

I put these ids in a test of their own, because the existing one is about freshly made ids, and nine-character ids are not what `newBackupId` makes. A table of id and verdict also keeps the accepted and rejected values side by side. Besides the lengths eight and eleven, it rejects a single lower-case letter at the start, in the middle and at the end, so a check that looks at only part of the id cannot pass. The input "12345678901" matters in particular: it is a valid typed id but not one of ours, so the two rules cannot be merged by accident.

For `backupDateText` the present inputs are March 5 and December 31. They show that single digits get no padding and that two digits are written out, but no field ends in zero. I add October 20, which must read "2025.10.20", so that dropping zeros in the wrong place is noticed. January 1 covers the lowest month and day. `LocalDateTime` also carries hours, minutes and seconds, so I pass 23:59:58 on March 5 and expect the same "2025.3.5" as without a time.

For `isBackupBundle` the table accepts the empty object, a full bundle and an empty `memory.json`. I add the empty form of the other three files and of all four together, since a user without bookmarks or notes should still have a bundle that counts. On the refusing side I add null for `saveWords.json`, `memory.json` and `note.json`; null for `motto.json` is probably in the table already. Plain numbers and a string that merely looks like an array follow. One full bundle has only its `memory.json` in the wrong shape, which pins that a single bad entry spoils the whole.

File names must match exactly, so "savewords.json" and "memory" without its ending are both refused, even though their values have the right shape. I deliberately do not pin an object for `motto.json` or a list for `note.json`. The header calls those two simply tables, which may allow either form, and a test should not settle that question on its own.

For `uploadOutcome` the failing statuses near the end of the table are 404 and 500, far from the limits that `isSuccessStatus` documents. If the rule were written as `status < 400`, those two would still be refused, but a 300 with the text "Uploaded" would count as done. The new lines expect 299 to be done and 199 and 300 to be refused, all with the same text, so only the status decides. I also expect 299 with "Error" to be refused, and a failed connection whose text happens to be "Error" to stay a network error.

Every expectation follows from the comments in the headers or from the checks around it, so nothing in the app has to change. The existing entries stay as they are, and each new entry goes through an assertion that prints its input on failure, or, for the dates, names the values in the assertion itself. No new include is needed, because the tables use the same types as before.

@@ -26,8 +26,19 @@
              {"ab12cd34ef", "AB12CD34EF"},
              {"123456789", "123456789"},
              {"12345678901", "12345678901"},
+             {"abcdefghi", "ABCDEFGHI"},
+             {"zyxwvutsrqp", "ZYXWVUTSRQP"},
+             {"0a1z9A8Z7", "0A1Z9A8Z7"},
              {"12345678", std::nullopt},
              {"123456789012", std::nullopt},
+             {"abcdefgh", std::nullopt},
+             {"abcdefghijkl", std::nullopt},
+             // Ten characters each, one of them right beside a range of digits or letters in ASCII.
+             {"ABCD:EFGHI", std::nullopt},
+             {"ABCD@EFGHI", std::nullopt},
+             {"ABCD[EFGHI", std::nullopt},
+             {"ABCD`EFGHI", std::nullopt},
+             {"ABCD{EFGHI", std::nullopt},
              {"ABCD EFGHI", std::nullopt},
              {"ABCD.EFGHI", std::nullopt},
              {"../../saveW", std::nullopt},
@@ -53,9 +64,34 @@
         EXPECT_FALSE(app::backup::isBackupId(id)) << id;
 }
 
+// Nine characters are as good as ten, though new ids always have ten. Eleven are too many here,
+// unlike in a typed id, and one wrong character is enough wherever it stands.
+TEST(BackupRules, OurIdsAreNineOrTenDigitsAndCapitals) {
+    for (const auto& [id, ours] : std::vector<std::pair<std::string, bool>>{
+             {"123456789", true},
+             {"ABCDEFGHI", true},
+             {"0123456789", true},
+             {"A0Z9A0Z9AZ", true},
+             {"12345678", false},
+             {"12345678901", false},
+             {"aBCDEFGHIJ", false},
+             {"ABCDe1234", false},
+             {"ABCDEFGHIj", false},
+             {"ABCDE:FGHI", false},
+             {"ABCDE@FGHI", false},
+             {"ABCDE[FGHI", false},
+         })
+        EXPECT_EQ(app::backup::isBackupId(id), ours) << id;
+}
+
 TEST(BackupRules, DatesHaveNoLeadingZeros) {
     EXPECT_EQ(app::backup::backupDateText({2025, 3, 5}), "2025.3.5");
     EXPECT_EQ(app::backup::backupDateText({2026, 12, 31}), "2026.12.31");
+    EXPECT_EQ(app::backup::backupDateText({2026, 1, 1}), "2026.1.1");
+    // A zero at the end of a number stays.
+    EXPECT_EQ(app::backup::backupDateText({2025, 10, 20}), "2025.10.20");
+    // The time of day is left out.
+    EXPECT_EQ(app::backup::backupDateText({2025, 3, 5, 23, 59, 58}), "2025.3.5");
 }
 
 // saveWords.json and motto.json must be arrays, memory.json and note.json objects. Each file may
@@ -66,6 +102,21 @@
              {R"({"saveWords.json":[1,2],"memory.json":{"3":1},"note.json":{"a":"b"},"motto.json":["x"]})",
               true},
              {R"({"memory.json":{}})", true},
+             {R"({"saveWords.json":[]})", true},
+             {R"({"note.json":{}})", true},
+             {R"({"motto.json":[]})", true},
+             {R"({"saveWords.json":[],"memory.json":{},"note.json":{},"motto.json":[]})", true},
+             // One file in the wrong shape spoils the other three.
+             {R"({"saveWords.json":[1],"memory.json":[1],"note.json":{},"motto.json":[]})", false},
+             {R"({"saveWords.json":null})", false},
+             {R"({"memory.json":null})", false},
+             {R"({"note.json":null})", false},
+             {R"({"saveWords.json":"[1]"})", false},
+             {R"({"memory.json":3})", false},
+             {R"({"motto.json":7})", false},
+             // The names count to the letter.
+             {R"({"savewords.json":[]})", false},
+             {R"({"memory":{}})", false},
              {R"({"saveWords.json":{"1":1}})", false},
              {R"({"memory.json":[1]})", false},
              {R"({"note.json":"text"})", false},
@@ -92,6 +143,12 @@
              {{false, 404, "Not Found"}, UploadOutcome::refused},
              {{false, 200, "Uploaded AB12CD34EF.json"}, UploadOutcome::done},
              {{false, 201, ""}, UploadOutcome::done},
+             // The same text on both sides of the success range, so that only the status decides.
+             {{false, 199, "Uploaded"}, UploadOutcome::refused},
+             {{false, 299, "Uploaded"}, UploadOutcome::done},
+             {{false, 300, "Uploaded"}, UploadOutcome::refused},
+             {{false, 299, "Error"}, UploadOutcome::refused},
+             {{true, 0, "Error"}, UploadOutcome::networkError},
          })
         EXPECT_EQ(app::backup::uploadOutcome(c.reply), c.outcome) << c.reply.status << " " << c.reply.body;
 }
